Some terminals can report a key by its character code and modifiers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". The decoder reads these reports to their end and drops them, so a terminal set up to send them loses keys such as Ctrl+Tab, Ctrl+Enter and a Ctrl+I distinct from Tab. Please decode both forms into ordinary key events, covering Tab, Enter, Backspace, Esc, Ctrl with a letter, Alt with a character that has an Alt code, and plain or shifted text. Combinations with Super, Hyper or Meta must produce nothing. Existing input must decode as before.

The classic terminal encoding cannot express certain keys. Ctrl+I and Tab share byte 9, Ctrl+M and Enter share byte 13, and Ctrl+Tab has no byte of its own. Terminals get around this with two report forms that carry the key's character code and a modifier number. One ends in 'u' with the code first. The other ends in '~', starts with the fixed number 27, and puts the code third.

finishCsi currently has no branch for either form. With a '~' final it takes the first parameter as n, starts a paste for 200, and otherwise asks tildeKey, which as far as I can tell has no key for 27. A 'u' final is not 'Z', so it goes on to letterKey, whose default is kbNoKey. In both cases the sequence is consumed and no event is queued. The key is lost silently, which is better than typing garbage but of no use to the person pressing it.

The rest of the decoder is ready for these keys. applyModifiers already gives a plain key its special code for a set of modifiers, with Ctrl winning over Alt and Alt over Shift, and it keeps every modifier in the state. Tab and Backspace are among the keys it deals with. What is missing is the step from a reported code and modifier number to an event, plus the two branches that recognise the reports.

The simplest idea would be to translate a report back into bytes and run it through ground or afterEsc. That defeats the purpose. Ctrl+I would become byte 9 again, which ground has to read as Tab, and a reported Esc would be byte 27, which starts a new sequence instead of being a finished key. The report has to be interpreted directly, because the distinction it carries does not survive the conversion.

So I want one function, reportedKeyEvent, that takes the code and the raw modifier field and returns an optional TEvent. It can be a free function next to the other lookup helpers, since it needs none of the decoder's state. That also leaves the class declaration alone. Both branches in finishCsi then only choose which parameters to pass and queue the result if there is one.

Returning a TEvent rather than a KeyStroke matters because of text. ground queues a character past ASCII through characterKey with its UTF-8 bytes, and a KeyStroke cannot hold that. To keep reported and typed text identical, I move ground's last two branches into a shared helper, typedEvent, and have ground call it. The condition for printable ASCII and the isTypedCharacter test stay as they are, so ground gives the same events as today.

The same reasoning applies to Alt. afterEsc handles the space separately with kbAltSpace and asks getAltCode about the other printable characters. A helper, altKeyCode, that covers both lets afterEsc use a single branch, from the space up to but excluding 0x7F. The space still comes out with kbAltShift alone, because the kbShift bit is added only for 'A' to 'Z'. pushKey similarly hands the filling of the event to a small function that the new code can also call.

Take "\e[27;5;9~" as an example. Today n is 27, the paste branch does not apply, and nothing is queued. With the new branch there are three parameters, so the code is 9 and the modifier field is 5. The field is the modifier bits plus one, which leaves 4, and that is modCtrl. applyModifiers(kbTab, modCtrl) then supplies Ctrl+Tab with kbCtrlShift in the state.

The second example is "\e[105;5u". Today letterKey has nothing for 'u' and no event appears. Afterwards 105 is the letter 'i', the bits are again 4, and 105 & 0x1F is 9, so the event has key code 9 with kbCtrlShift. This is the shape ground already gives a Ctrl letter, a code from 1 to 26 with that state, so I expect code that knows those letters to need no change. An uppercase 'I' reported with Shift and Ctrl gives the same code, with kbShift added to the state.

Backspace needs a decision, because code 8 is ambiguous in the byte stream: it is Ctrl+H unless setBackspaceByte says otherwise. In a report there is no ambiguity, since Ctrl+H arrives as the letter with the Ctrl bit. I therefore treat both 8 and 127 as kbBack there, whatever byte the Backspace key normally sends.

The modifier field can carry more than Shift, Alt and Ctrl. Bits 8, 16 and 32 stand for Super, Hyper and Meta, and controlKeyState has nowhere to put them. Simply masking them off would turn "\e[99;9u", which is Super+C, into a typed 'c', and an unwanted character in the text is worse than a lost key. The function returns nothing when any of those bits is set. Caps Lock and Num Lock use higher bits and can be on at any time, so they must not suppress a key and are just masked away.

Text has two traps of its own. Some terminals report Shift+A as the lowercase code with the Shift bit, so a lowercase ASCII letter with Shift is raised to uppercase; other characters are taken as reported, because the shifted symbol depends on the keyboard layout. In addition, the private use range from 0xE000 to 0xF8FF carries function and keypad keys in the 'u' form. isTypedCharacter lets that range through, so the report function has to refuse it before the text step, without changing what ground accepts as ordinary input.

A few shapes should stay silent. A 'u' final without parameters names no key, and a first parameter of 27 without exactly three parameters falls through to tildeKey as before. Ctrl with anything but a letter or one of the four named keys gives nothing, and so does Alt with a character that has no Alt code. A negative number, should the parameter parser let one through, turns into a huge char32_t that typedEvent rejects.

Tests should feed both forms for Ctrl+Tab and expect equal events, and check that reported Ctrl+I differs from Tab. They should also cover Shift with a lowercase letter, a character past ASCII compared with the same character typed directly, Alt+Space in both encodings, and silence for Super and for a private use code. The ground and afterEsc cases that exist already guard the shared helpers. Whether the driver should ask terminals to send these reports is a separate question; this work only makes the decoder understand them when they arrive.

@@ -2,6 +2,7 @@
  * Decodes terminal input with a state machine. feedChar routes each code point by state_ to a
  * handler: plain characters in ground, and after ESC a CSI or SS3 sequence, a bracketed paste or
  * an old-style mouse report. feedKey handles curses key codes taught beforehand through defineKey.
+ * A CSI sequence may also report a key by its character code, which tells Ctrl+I from Tab.
  * Decoded events are appended to queue_ and taken out one at a time by next. While pending()
  * holds, the driver must call expire once pendingWaitMs passes with no input; this is how a lone
  * ESC or a sequence cut short gets resolved. The injected clock times double clicks and the
@@ -227,6 +228,73 @@
     }
 }
 
+TEvent keyDownEvent(KeyStroke key) {
+    TEvent e;
+    e.what = evKeyDown;
+    e.keyDown.keyCode = key.keyCode;
+    e.keyDown.controlKeyState = key.controlKeyState;
+    return e;
+}
+
+// The event for a character that goes into the text; none for control characters and the like.
+std::optional<TEvent> typedEvent(char32_t c) {
+    if (c >= 32 && c < 127)
+        return keyDownEvent({static_cast<ushort>(c), 0});
+    if (isTypedCharacter(c))
+        return characterKey(utf8::encode(c));
+    return std::nullopt;
+}
+
+// The Alt code of a printable ASCII character, the space included; kbNoKey when it has none.
+ushort altKeyCode(char32_t c) {
+    if (c == ' ')
+        return kbAltSpace;
+    if (c > ' ' && c < 0x7F)
+        return getAltCode(static_cast<char>(c));
+    return kbNoKey;
+}
+
+// A key reported by its character code, as in "\e[105;5u" or "\e[27;5;105~", both Ctrl+I.
+// modsField is the modifier parameter as sent: the bits plus one, 0 when missing.
+std::optional<TEvent> reportedKeyEvent(int code, int modsField) {
+    unsigned bits = modsField > 1 ? static_cast<unsigned>(modsField - 1) : 0u;
+    // Super, Hyper and Meta cannot be told in controlKeyState, and Super+C must not type a 'c'.
+    // The bits above them are Caps Lock and Num Lock, which change nothing here.
+    constexpr unsigned foreignMods = 8 | 16 | 32;
+    if (bits & foreignMods)
+        return std::nullopt;
+    unsigned mods = bits & (modShift | modAlt | modCtrl);
+    switch (code) {
+    case 8:  // never Ctrl+H, which is reported as the letter with Ctrl
+    case 127: return keyDownEvent(applyModifiers(kbBack, mods));
+    case 9: return keyDownEvent(applyModifiers(kbTab, mods));
+    case 13: return keyDownEvent(applyModifiers(kbEnter, mods));
+    case 27: return keyDownEvent(applyModifiers(kbEsc, mods));
+    default: break;
+    }
+    char32_t c = static_cast<char32_t>(code);
+    bool lower = c >= 'a' && c <= 'z';
+    bool upper = c >= 'A' && c <= 'Z';
+    if (mods & modCtrl) {
+        // The same codes 1-26 that the plain control bytes give.
+        if (lower || upper)
+            return keyDownEvent({static_cast<ushort>(c & 0x1F), stateOf(mods)});
+        return std::nullopt;
+    }
+    if (mods & modAlt) {
+        if (ushort key = altKeyCode(c))
+            return keyDownEvent({key, stateOf(mods)});
+        return std::nullopt;
+    }
+    // Private use codes stand for function and keypad keys in reports, not for text.
+    if (c >= 0xE000 && c <= 0xF8FF)
+        return std::nullopt;
+    // Some terminals report the unshifted letter along with Shift.
+    if ((mods & modShift) && lower)
+        c -= 'a' - 'A';
+    return typedEvent(c);
+}
+
 }  // namespace
 
 // Ctrl is checked first, then Alt, then Shift, and only the first one present is used. Example:
@@ -329,10 +397,8 @@
         pushKey(kbBack);
     } else if (c >= 1 && c <= 26) {
         pushKey(static_cast<ushort>(c), kbCtrlShift);
-    } else if (c >= 32 && c < 127) {
-        pushKey(static_cast<ushort>(c));
-    } else if (isTypedCharacter(c)) {
-        queue_.push_back(characterKey(utf8::encode(c)));
+    } else if (auto event = typedEvent(c)) {
+        queue_.push_back(std::move(*event));
     }
 }
 
@@ -353,11 +419,9 @@
         pushKey(applyModifiers(kbBack, modAlt));
     } else if (c == '\t') {
         pushKey(applyModifiers(kbTab, modAlt));
-    } else if (c == ' ') {
-        pushKey(kbAltSpace, kbAltShift);
-    } else if (c > ' ' && c < 0x7F) {
+    } else if (c >= ' ' && c < 0x7F) {
         // Alt with a printable character that has no Alt code is nothing.
-        if (ushort code = getAltCode(static_cast<char>(c)))
+        if (ushort code = altKeyCode(c))
             pushKey(code, kbAltShift | (c >= 'A' && c <= 'Z' ? kbShift : 0));
     } else {
         // Enter, a Ctrl letter or a character past ASCII typed quickly after
@@ -420,9 +484,19 @@
             pasteText_.clear();
             pasteMatch_ = 0;
             pasteCr_ = false;
+        } else if (n == 27 && params.size() == 3) {
+            // Example: "\e[27;5;9~" is Ctrl+Tab; the character code comes last.
+            if (auto event = reportedKeyEvent(params[2], params[1]))
+                queue_.push_back(std::move(*event));
         } else if (ushort key = tildeKey(n)) {
             pushKey(applyModifiers(key, modsParam(params)));
         }
+    } else if (final == 'u') {
+        // Example: "\e[9;5u" is Ctrl+Tab; without parameters no key is named.
+        if (params.empty())
+            return;
+        if (auto event = reportedKeyEvent(params[0], params.size() > 1 ? params[1] : 0))
+            queue_.push_back(std::move(*event));
     } else if (final == 'Z') {
         pushKey(applyModifiers(kbTab, modShift));
     } else if (ushort key = letterKey(final)) {
@@ -606,13 +680,7 @@
     }
 }
 
-void InputDecoder::pushKey(KeyStroke key) {
-    TEvent e;
-    e.what = evKeyDown;
-    e.keyDown.keyCode = key.keyCode;
-    e.keyDown.controlKeyState = key.controlKeyState;
-    queue_.push_back(std::move(e));
-}
+void InputDecoder::pushKey(KeyStroke key) { queue_.push_back(keyDownEvent(key)); }
 
 void InputDecoder::pushCommand(ushort command) {
     TEvent e;
